The back press tests say that held keys press once, but Escape is always let go after a single frame, so only gamepad buttons are ever held. The test screens also stay open when their button is clicked. The tests therefore miss the case that matters to players: a press closes the top screen and is still held when the screen beneath becomes the top one. Please cover a held Escape, and check for both Escape and the gamepad's B that a held press closes one screen and leaves the one under it open until a new press.

The test named `EscapeAndTheGamepadsBAndBackAreOneBackPressAndHeldKeysPressOnce` promises something about held keys, but its keyboard half does not deliver it. `pressBack` begins an input frame, sends `keyDown`, runs one frame and then sends `keyUp`. Escape is never down for a second frame. Only the gamepad loop runs a second input frame without a release, so only pad buttons are checked for repeating.

The second gap is in `addScreen`. It gives each screen a button that records its `argument` in `clicks`, and nothing closes the screen when that button is clicked. A real close button usually closes its screen, and the risk with a held key lies exactly there. On the next frame the screen beneath has become the top-most one, and if the press still counted, that screen would close as well. A single dialog that stays open cannot show this, because the same action answers every time.

From the engine's headers I know that `Input::beginFrame` clears what lasts one frame only, presses included, and that the event system gives a back press to the last active and enabled `BackAction` in drawing order. A held Escape should therefore already do the right thing, and these tests pin that behaviour down without asking for any engine change. The existing pad loop relies on the same rule, since it calls `beginFrame` again without a release and expects no second click.

I extend the two fixture helpers and do not write the frames out by hand in each test. `pressBack` takes a number of extra frames to hold the key, zero by default, so a plain `pressBack()` still means one frame and a release. An overload does the same for a `PadButton`. Both share a small `hold` helper that begins an input frame and runs it, as often as asked. The body of the pad loop then becomes one call with one held frame, which sends the same sequence of input calls and frames as before. The overloads cannot be confused, because `Key` and `PadButton` are separate scoped enums and the pad version has no default for its button.

For the closing screen, `addScreen` gets an optional flag that is off by default, so a call with three arguments builds the same screen as today. With the flag set, the button's `onClick` still appends its argument to `clicks` and then deactivates the screen. I keep the recording because the order of clicks is the main evidence in this fixture. Deactivating the screen inside the handler also matters: if the test closed the panel after `pressBack` returned, the key would already be up and the case would be lost.

Take a screen `stages` with number 1 and a `panel` with number 2 nested under it, both closing themselves. With the present helpers, Escape gives `clicks` of {2}, the panel stays active and the key is released, so an engine that read held keys as presses would pass as well. With the new ones, Escape stays down for two further frames. The correct result is still {2}, with the panel inactive and `stages` active. An engine that repeated a held key would give {2, 1} and close both screens.

The test then opens the panel again and repeats the case with the gamepad's B, since keys and pad buttons are stored separately in `Input` and one could repeat without the other. The list becomes {2, 2} and `stages` is still open. A fresh B press afterwards must reach `stages`, giving {2, 2, 1} and closing it. That last step shows that the lower screen was able to answer all along, so its silence during the hold means something.

In the existing device test, Escape is now held for one extra frame, as the pad buttons are. The expected list stays {7, 7, 7}: one entry each from Escape, B and Back, and none from A. If a held Escape repeated, that list would have a fourth 7. The name of the test is then true for the keyboard as well.

@@ -15,22 +15,46 @@
 
 class BackActionTest : public UiTestScene {
 protected:
-    // A screen under `parent` whose back presses a button of its own that records `argument`.
-    engine::GameObject* addScreen(const std::string& name, engine::GameObject* parent, int argument) {
+    // A screen under `parent` whose back presses a button of its own that records `argument`. With
+    // `closesItself` the click also closes the screen, within the frame of the press.
+    engine::GameObject* addScreen(const std::string& name, engine::GameObject* parent, int argument,
+                                  bool closesItself = false) {
         engine::GameObject* screen = scene.createObject(name, parent);
         engine::Button* close = addButton(name + "_close", screen, {}, {100, 100}, argument);
+        if (closesItself) {
+            close->onClick = [this, screen](int arg) {
+                clicks.push_back(arg);
+                screen->setActive(false);
+            };
+        }
         screen->addComponent<engine::BackAction>()->button = close;
         return screen;
     }
 
     // Sends one complete press. beginFrame() comes first so that earlier presses no longer count
     // as new, and the key is let go only after the frame has seen it. Without the release, the
-    // next call would be a held key, not a press.
-    void pressBack(engine::Key key = engine::Key::Escape) {
+    // next call would be a held key, not a press. The key stays down for `heldFrames` more frames.
+    void pressBack(engine::Key key = engine::Key::Escape, int heldFrames = 0) {
         scene.input().beginFrame();
         scene.input().keyDown(key);
         frame();
+        hold(heldFrames);
         scene.input().keyUp(key);
+    }
+    void pressBack(engine::PadButton button, int heldFrames = 0) {
+        scene.input().beginFrame();
+        scene.input().padButtonDown(button);
+        frame();
+        hold(heldFrames);
+        scene.input().padButtonUp(button);
+    }
+
+    // New input frames without a release: what is down stays down but is no longer newly pressed.
+    void hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.input().beginFrame();
+            frame();
+        }
     }
 };
 
@@ -53,6 +77,25 @@
     // Another key is no back press, so the list stays as it was.
     pressBack(engine::Key::Space);
     EXPECT_EQ(clicks, (std::vector<int>{3, 2, 4}));
+}
+
+// Once the panel has closed, the stages are the top-most screen while the same press is still held.
+// They have to wait for a press of their own.
+TEST_F(BackActionTest, AHeldBackPressClosesOneScreenAndLeavesTheOneUnderItOpen) {
+    engine::GameObject* stages = addScreen("stages", canvas, 1, true);
+    engine::GameObject* panel = addScreen("panel", stages, 2, true);
+
+    pressBack(engine::Key::Escape, 2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(stages->activeInHierarchy());
+    panel->setActive(true);
+    pressBack(engine::PadButton::B, 2);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(stages->activeInHierarchy());
+    pressBack(engine::PadButton::B);  // a new press reaches the stages
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 1}));
+    EXPECT_FALSE(stages->activeSelf());
 }
 
 TEST_F(BackActionTest, AHigherCanvasWinsAndADisabledCanvasOrActionCountsForNothing) {
@@ -98,16 +141,10 @@
 
 TEST_F(BackActionTest, EscapeAndTheGamepadsBAndBackAreOneBackPressAndHeldKeysPressOnce) {
     addScreen("dialog", canvas, 7);
-    pressBack();
+    pressBack(engine::Key::Escape, 1);  // still held in the second frame: no second press
     // B and Back add a 7 each to the one from Escape, while A adds none: three in total.
     for (engine::PadButton button : {engine::PadButton::B, engine::PadButton::Back, engine::PadButton::A}) {
-        scene.input().beginFrame();
-        scene.input().padButtonDown(button);
-        frame();
-        // A new input frame without a release: the button is now down but no longer newly pressed.
-        scene.input().beginFrame();
-        frame();  // still held: no second press
-        scene.input().padButtonUp(button);
+        pressBack(button, 1);
     }
     EXPECT_EQ(clicks, (std::vector<int>{7, 7, 7}));
 }
